While the walk reads inside a file, the receiver hears nothing until that reading is done. A large archive is announced once, a smaller one or a media file not at all. On a slow or damaged disc the status line then stands still, and a request to stop goes unnoticed until the whole file has been read.

Such a reading should tell the receiver about once a second what is being read, unless something else was handed over meanwhile. For an archive it should also say how much has been read. A stop should end the reading at its next read, and an archive abandoned this way must not count as unreadable.

The walk learns that the receiver wants to stop in one way only: `m_onBatch` returns false inside `hand`, and `hand` then sets `m_stopped`. The thread that is inside `listArchive` or `readMediaDetails` does not call `hand` while that call is running. In `read`, an archive of at least `kLargeArchiveBytes` gets one `showStatus` before it is listed, and after that the thread is inside the library call until it returns.

This has two consequences. The status line does not move for as long as the reading lasts, and with no reader threads nothing else can move it either, because the one thread there is does the reading. A stop also waits: the receiver cannot answer false when it is not asked. Even if another thread sets `m_stopped` meanwhile, the reading under way does not look at it.

Take a tar of 90 MiB at /media/cd/backup.tar on a slow drive, with streamed archives allowed. Under the present lines the receiver gets "/media/cd/backup.tar (reading the archive's contents)" and then nothing from this reading until `listArchive` returns. Under the new lines it gets the same first text. If the walk has been quiet for a second and 40 MiB have been read, it then gets "/media/cd/backup.tar (reading the archive's contents, 40 MiB of 90 MiB)", and further lines follow as the reading goes on. Answering false to any of them means that no further read reaches the file.

A tar of 20 MiB is the worse case today. It is below the 32 MiB of `kLargeArchiveBytes`, so it gets no line at all, although a damaged disc can spend a long time on it. Lowering the threshold would not help much, because size says little about how long a reading takes. Time is the right measure, so I keep the immediate line for large archives and add a rule based on `kStatusInterval`, which is 1000 milliseconds, for everything that is read inside.

The place to hook in is the `ContentFile` that both libraries' readers take. Everything they read from the file goes through its `read`, so a wrapper around it sees each request without any change to `listArchive` or `readMediaDetails`. `WatchedContent` does this: before each read it calls `goOn` with the bytes read so far, and it passes the request on only when the answer is true. The alternative is a callback parameter on both functions, but that changes two interfaces for something the content interface can already carry.

When `goOn` says no, the wrapper has to answer something. The contract of `ContentFile` treats -1 as a damaged spot after which the reader may ask again further on, so a reader that skips bad blocks would keep asking through the rest of the file. The answer 0 means the end of the file, which gives the reader no reason to continue. I therefore return 0, and `m_ended` makes that answer final.

A listing that ends early this way is worthless, and it probably comes back as not readable. The lines below would then add it to `m_unreadable`, and the summary would blame an archive that may be perfectly sound. `read` therefore asks `cutShort()` right after each of the two library calls and returns before any counting and before `row.inside` is set. I ask the wrapper and not `stopped()`, because a stop that arrives after the last read leaves a complete listing, whose result is still true.

The other design question is who speaks when several readers are busy. If each thread kept its own clock, every one of them would hand over a line each second, and the status line would jump between files. I keep one `m_lastHanded` for the walk, guarded by `m_mutex`, and `hand` sets it after every call of the receiver. A batch of rows thus counts as news too, and while directories keep arriving no extra lines are produced. The receiver is asked to go on by those batches just as well.

`claimStatus` also moves `m_lastHanded` forward when it answers true. Without that, two readers could both find the interval over, and both would queue at `m_handMutex` with a line. The claim is made under `m_mutex`, which is released before `hand` is called. This matters because `hand` takes `m_handMutex` first and then `m_mutex` through `stopped()`, so calling it with `m_mutex` held would deadlock.

The path and the text need some care. A file name may contain "%1" or "%2", and chaining `arg` calls after inserting such a path would replace parts of the name. `showStatus` now appends the parenthesis to the path by concatenation, so the path is never used as a pattern. The first line for a large archive reads exactly as it does today.

I show amounts and not a percentage. An archive with an index is listed by reading a small part of it, so a percentage would stay near zero and look stuck, while "3 MiB of 4000 MiB" is simply true. A size of zero would also need its own case in a division. A reader may read some parts twice, so the amount is capped at `size`. `amountText` uses KiB below 1 MiB, so that a small archive on a bad disc does not show "0 MiB of 0 MiB".

The cost is one lock and one clock reading per read, plus a second lock in `stopped()` when no line is due. That is small beside the read itself, and the texts are built only when a line is really handed over. `slot.systemPath` is now filled for media files as well, because their line needs it, and that costs one short string per file.

One limit remains. A single read that hangs in the drive cannot be interrupted from here, so the stop takes effect at the next read after it. Handing over a batch without rows is nothing new for the receiver, since the line for large archives already has that form. The callers store rows through the catalogue's scan functions, which should therefore take the additional ones the same way.

A test can use the overload of `withInsides` that takes a `FileWalkSource`, with a `ContentFile` that sleeps briefly in `read` and counts its calls. With a row named as a tar, small in size, and `readers` set to 0, the receiver should get a batch without rows whose `lastEntryPath` contains the path and the amounts. When it returns false there, the content should see no further read, `stopped` should be true and `archivesUnreadable` should be 0. A second case with a slow photo should pin the text for details, and a third with quick content should show that no such line appears.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,8 +33,22 @@
 // million members does not fill the queue to the writer in one go.
 constexpr std::size_t kMembersPerBatch = 5000;
 // An archive at least this large gets its own line in the status line
-// while it is read.
+// as soon as its reading starts.
 constexpr std::int64_t kLargeArchiveBytes = 32LL * 1024 * 1024;
+// While a file is read inside, a line for the status line is handed over
+// whenever nothing else was for this long: the receiver sees what the walk
+// is doing, and can ask it to stop.
+constexpr std::chrono::milliseconds kStatusInterval{1000};
+
+// An amount of bytes as the status line shows it.
+QString amountText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKiB = 1024;
+    constexpr std::int64_t kMiB = 1024 * kKiB;
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+}
 
 bool wantsArchive(const InsideOptions& options, ArchiveKind kind, std::int64_t size)
 {
@@ -60,6 +75,37 @@
 private:
     FileDescriptor m_fd;
     DescriptorContent m_content;
+};
+
+// A file as the readers of its inside see it: before each read, goOn is told
+// how many bytes were read so far and says whether to go on. Once it says
+// no, the file is at its end: a reader may ask again after a read error, but
+// has no reason to after the end.
+class WatchedContent final : public ContentFile {
+public:
+    using GoOn = std::function<bool(std::int64_t bytesRead)>;
+
+    WatchedContent(ContentFile& file, GoOn goOn) : m_file(file), m_goOn(std::move(goOn)) {}
+    std::int64_t read(std::int64_t offset, char* buffer, std::int64_t length) override
+    {
+        if (m_ended || !m_goOn(m_bytesRead)) {
+            m_ended = true;
+            return 0;
+        }
+        const std::int64_t got = m_file.read(offset, buffer, length);
+        if (got > 0)
+            m_bytesRead += got;
+        return got;
+    }
+
+    // Whether a read was refused: what was made of the file is then worthless.
+    bool cutShort() const { return m_ended; }
+
+private:
+    ContentFile& m_file;
+    GoOn m_goOn;
+    std::int64_t m_bytesRead = 0;
+    bool m_ended = false;
 };
 
 // Rows of one directory batch waiting for what is read inside their files.
@@ -85,7 +131,8 @@
 // thread itself when it runs ahead) read, while the listing goes on. Batches
 // leave in the order they came, each followed by the members of its
 // archives, so rows, their order and their IDs are the same whatever thread
-// read what.
+// read what. A file that takes long to read is reported to the receiver
+// meanwhile, and its reading ends early once the receiver asked to stop.
 class InsideWalk {
 public:
     InsideWalk(const InsideOptions& options, std::function<QString(const QString&)> systemPath,
@@ -241,13 +288,24 @@
             return;
         }
         auto inside = std::make_shared<EntryInside>();
-        if (slot.media != MediaKind::None)
-            inside->details = readMediaDetails(*file, row.size, row.name);
+        slot.systemPath = m_systemPath(row.fullPath);
+        if (slot.media != MediaKind::None) {
+            WatchedContent watched(*file, [&](std::int64_t) { return goOnWithDetails(slot.systemPath); });
+            inside->details = readMediaDetails(watched, row.size, row.name);
+            if (watched.cutShort())
+                return;
+        }
         if (slot.archive) {
-            slot.systemPath = m_systemPath(row.fullPath);
-            if (row.size >= kLargeArchiveBytes && !showStatus(slot.systemPath))
+            if (row.size >= kLargeArchiveBytes &&
+                !showStatus(slot.systemPath, QStringLiteral("reading the archive's contents")))
                 return;
-            slot.listing = listArchive(*file, row.size, row.name, m_limits);
+            WatchedContent watched(*file, [&](std::int64_t bytesRead) {
+                return goOnWithArchive(slot.systemPath, bytesRead, row.size);
+            });
+            slot.listing = listArchive(watched, row.size, row.name, m_limits);
+            // Given up, not unreadable: nothing of it is counted.
+            if (watched.cutShort())
+                return;
             m_unreadable += slot.listing.unreadableNested;
             if (slot.listing.membersTooDeep)
                 ++m_tooDeep;
@@ -274,20 +332,54 @@
         std::lock_guard handing(m_handMutex);
         if (stopped())
             return false;
-        if (m_onBatch(std::move(batch)))
+        const bool more = m_onBatch(std::move(batch));
+        std::lock_guard lock(m_mutex);
+        m_lastHanded = std::chrono::steady_clock::now();
+        if (more)
             return true;
-        std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_tasks.clear();
         m_taskDone.notify_all();
         return false;
     }
 
-    bool showStatus(const QString& systemPath)
+    // Hands over a line for the status line: the file, and what is being
+    // done with it. The path is no pattern for arg(): a name may hold "%1".
+    bool showStatus(const QString& systemPath, const QString& doing)
     {
         WalkBatch status;
-        status.lastEntryPath = QStringLiteral("%1 (reading the archive's contents)").arg(systemPath);
+        status.lastEntryPath = systemPath + QStringLiteral(" (") + doing + QLatin1Char(')');
         return hand(std::move(status));
+    }
+
+    // Whether nothing was handed over for kStatusInterval. Of several
+    // readers only one is told so, and it then hands over a line.
+    bool claimStatus()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(m_mutex);
+        if (m_stopped || now - m_lastHanded < kStatusInterval)
+            return false;
+        m_lastHanded = now;
+        return true;
+    }
+
+    // Asked before each read of a media file; on any thread.
+    bool goOnWithDetails(const QString& systemPath)
+    {
+        if (!claimStatus())
+            return !stopped();
+        return showStatus(systemPath, QStringLiteral("reading the file's details"));
+    }
+
+    // Asked before each read of an archive of size bytes; on any thread.
+    // Parts of it may be read twice, so bytesRead can exceed size.
+    bool goOnWithArchive(const QString& systemPath, std::int64_t bytesRead, std::int64_t size)
+    {
+        if (!claimStatus())
+            return !stopped();
+        return showStatus(systemPath, QStringLiteral("reading the archive's contents, %1 of %2")
+                                          .arg(amountText(std::min(bytesRead, size)), amountText(size)));
     }
 
     // The batch, then the members of its listed archives as rows below
@@ -399,6 +491,8 @@
     std::size_t m_queuedRows = 0;
     bool m_stopped = false;
     bool m_closing = false;
+    // When the receiver was last given anything; guarded by m_mutex.
+    std::chrono::steady_clock::time_point m_lastHanded = std::chrono::steady_clock::now();
     std::mutex m_handMutex;
     std::vector<std::thread> m_readers;
 };
